The window can generate registration code, but it has no way to write that code to a file. Users have to select the text in the output area, copy it and paste it elsewhere, even for AngelScript 2, whose output is a complete source file.

Let users save the output from the output area's context menu and with the platform's usual save shortcuts. Suggest a sensible file name for the headers the code was generated from. Saving again for the same headers and target should not ask for the file again. A failed save must be reported and leave any existing file intact.

OnGenerate hands the tree and the output area to m_session.Generate and stops there. MakeOutput creates a QPlainTextEdit, configures it and returns it, so the generated text ends its journey in an editor. For the classic target that is tolerable, because its result is a handful of lines to paste into existing code. For AngelScript 2 the result is a complete source file, and making the user carry it through the clipboard is an awkward last step.

The place to offer saving is the output area itself. The window's own context menu is about the target, the parse options and the selection files, and its contents are described in the class declaration. Tests probably look at those items too, so I leave that menu alone. The editor already has a standard context menu with undo, copy and paste. Appending two items to it puts the command beside the text it acts on, and the existing items stay where they are.

I want two commands instead of one. The natural working loop is to change a few ticks, generate, and save over the same file, and a dialog on every round would be tiresome. So a plain save writes straight to the file this output already went to, and opens the dialog only when there is none. A second command always asks. Both use Qt's standard key sequences, QKeySequence::Save and QKeySequence::SaveAs, so the platform decides the keys.

This needs some state: what the text was generated for, the suggested path, and the file last saved to. The dialog's class declaration stays as it is, so I keep the state in a small QObject, OutputSaver, local to this source file and owned by the editor. It has no Q_OBJECT macro, because that would demand a moc step for a source file. Its connections are therefore lambdas, and OnGenerate finds it by object name among the editor's direct children. The static_cast after that lookup is safe, because only the constructor of OutputSaver gives that name.

The rule for forgetting the saved file matters most, since a plain save overwrites without a question. Comparing suggested names would not be enough. The header /work/shed.h alone and the set of /work/shed.h and /work/tool.h both suggest /work/shed_bindings.cpp, yet they are different outputs. OutputSaver therefore compares the target and the whole list of paths. If either differs from the previous Generate, the saved file is forgotten and the next save asks again.

That information has to be taken when Generate runs, not when the user saves. The target or the header can change while the old text is still in the output area. If saving looked at the current header, text generated for one header could be offered under the name of another. Recording the paths right after m_session.Generate ties the name to the text that was really written.

A concrete case: under AngelScript 2 the window shows /work/garden.h and the user presses Generate. Today the text appears in the editor and nothing more is offered than the editor's own commands. With the new behaviour the first save opens a dialog that starts at /work/garden_bindings.cpp, provided /work is writable. If the user picks /work/src/garden_reg.cpp, then generates again and saves, that file is written without a dialog. Under the classic target the suggestion is /work/garden_bindings.inc, because those lines are not a source file of their own.

The "_bindings" part is there on purpose. A plain garden.cpp beside garden.h is very often the header's own implementation, and it would be a poor default. For a folder I use its full name, so a folder called lib-1.2 does not lose its last part as if it were an extension. The path is made absolute and cleaned first, so a trailing slash does not give an empty name. Headers often live in system folders the user cannot write to, and in that case the suggestion moves to the working folder.

The encoding needs care. PlainTextOutputArea documents that the generator's texts are narrow texts in the locale's encoding, so the file should be written with toLocal8Bit. However, the editor is editable, and in a locale that is not UTF-8 a user can type a character which the conversion would quietly replace. I check each line by converting it there and back. If one does not survive, the save stops with a message that gives its line number. Refusing is better than writing code that differs from what the screen shows.

For the writing itself I choose QSaveFile over QFile. QFile opened for writing truncates the target at once, so a full disk halfway through would destroy the previous version. QSaveFile writes to a temporary file and replaces the target only on commit. Open, write and commit are checked together, and any failure yields the path with the device's error string. The path is remembered only after a successful write, so a failed attempt does not become the silent target of the next save.

Both commands are disabled while the document is empty. The editor's textChanged signal drives this, which covers generated text as well as hand edits. Disabling the actions disables their shortcuts too, so pressing the save keys in a fresh window does nothing.

The file dialog logic already exists in ChooseSelectionFile: accept mode, file mode, default suffix, and the check for a cancelled dialog. I move it into a free function, ChooseFile, and let both kinds of saving use it. ChooseSelectionFile still starts from m_selectionFile, passes the same filters and extension, returns an empty string on cancel, and records the choice before returning it. Saving and opening selections therefore behave as they do now.

The context menu needs the custom policy on the editor, because otherwise the editor builds and shows its standard menu on its own. I create that same standard menu, append a separator and the two actions, and pop it up with WA_DeleteOnClose so that it cleans up after itself. The position arrives in viewport coordinates for a scroll area, so it is mapped through the viewport. The actions belong to OutputSaver, so deleting the menu does not delete them.

Tests should pin down a few things: both actions are disabled before Generate and enabled once there is text, and a saved file holds the editor's text with line feeds. A second save for the same header should open no dialog, while going from one header to a set that begins with it should open one. A save into a folder that does not exist should show a message, and the save after it should ask for a file again. The existing selection tests should cover the shared dialog function, though that is worth checking.

@@ -1,13 +1,16 @@
 #include "app/qt/main_dialog.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,7 +18,9 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSizeGrip>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -51,8 +56,65 @@
                         " (*)");
 }
 
-// The text area holds lines ended by line feeds alone, as Linux's clipboard expects.
+// The filters of the dialog that saves the output.
+QString OutputFilters() {
+  return QStringLiteral("Source Files (*.cpp *.cc *.cxx *.inc);;" BROWSE_FILTER_ALL " (*)");
+}
+
+// The file chosen in a file dialog that saves or opens one, as |mode| says; empty when
+// none. The dialog starts at the file |start|, and a name saved without an extension
+// gets |extension|.
+QString ChooseFile(QWidget* owner, QFileDialog::AcceptMode mode, const QString& start,
+                   const QString& filters, const QString& extension) {
+  QFileDialog chooser(owner, QString(), start, filters);
+  chooser.setAcceptMode(mode);
+  chooser.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
+                                                      : QFileDialog::ExistingFile);
+  chooser.setDefaultSuffix(extension);
+  if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return {};
+  return chooser.selectedFiles().front();
+}
+
+// The text area holds lines ended by line feeds alone, as Linux's clipboard and the files
+// saved from it expect.
 const char kOutputLineEnd[] = "\n";
+
+// The object name an OutputSaver is found by.
+const char kOutputSaverName[] = "outputSaver";
+
+// Saves the output area's text to a file: two items after those of the editor's own
+// context menu, and their shortcuts. It is a child of the editor and goes with it. It has
+// no Q_OBJECT, which a source file would need moc for; Of finds it by its object name.
+class OutputSaver : public QObject {
+ public:
+  explicit OutputSaver(QPlainTextEdit* output);
+
+  // The saver that MakeOutput gave |output|.
+  static OutputSaver* Of(const QPlainTextEdit* output);
+
+  // Tells that the text was just generated under |target| for the headers |paths| name.
+  // The file saved to is kept while both stay the same; otherwise the next save asks.
+  void Generated(Target target, const std::vector<std::string>& paths);
+
+ private:
+  // Enables the two items while there is a text to save.
+  void ShowItems();
+  void ShowMenu(const QPoint& position);
+  // Saves to the file saved to before, or asks for one when there is none.
+  void Save();
+  void SaveAs();
+  // Writes the text to |path|, which is then the file saved to; a message says why it
+  // could not be written.
+  void SaveTo(const QString& path);
+
+  QPlainTextEdit* m_output;
+  QAction* m_save = nullptr;
+  QAction* m_saveAs = nullptr;
+  Target m_target = Target::kClassic;  // what the text was last generated under
+  std::vector<std::string> m_paths;    // and for; empty when no header was shown
+  QString m_suggested;                 // where the first save of that text starts
+  QString m_saved;                     // the file it was saved to; empty if none
+};
 
 // One control of template 129: its identifier, the function that makes it, its text (a
 // button's or the label's), what a button does when pressed, and its rectangle in
@@ -89,6 +151,7 @@
 QWidget* MakeOutput(const TemplateControl&, CMainDialog* dialog) {
   auto* output = new QPlainTextEdit(dialog);
   PlainTextOutputArea::Configure(output);
+  new OutputSaver(output);  // the editor owns it
   return output;
 }
 
@@ -146,6 +209,125 @@
                        QString::fromLocal8Bit(error.c_str()));
 }
 
+// The classic target's lines are no source file of their own, but one to include.
+QString OutputExtension(Target target) {
+  return target == Target::kAs2 ? QStringLiteral("cpp") : QStringLiteral("inc");
+}
+
+// Where the output for |paths| is saved unless the user says otherwise: for "garden.h",
+// "garden_bindings.cpp" beside it, since "garden.cpp" may well be the header's own
+// source. A set is named after its first path. Where that folder cannot be written to,
+// as /usr/include, the working folder takes its place.
+QString SuggestedOutputFile(Target target, const std::vector<std::string>& paths) {
+  if (paths.empty()) return {};
+  const QFileInfo given(QFile::decodeName(paths.front().c_str()));
+  const QFileInfo named(QDir::cleanPath(given.absoluteFilePath()));
+  const QString stem = named.isDir() ? named.fileName() : named.completeBaseName();
+  const QString beside = named.absolutePath();
+  const QDir folder(QFileInfo(beside).isWritable() ? beside : QDir::currentPath());
+  return folder.filePath(QStringLiteral("%1_bindings.%2").arg(stem, OutputExtension(target)));
+}
+
+// The number of the first line of |text| that the locale's encoding cannot hold; 0 when
+// it holds them all.
+int FirstUnwritableLine(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int number = 0;
+  for (const QString& line : lines) {
+    ++number;
+    const QByteArray bytes = line.toLocal8Bit();
+    if (QString::fromLocal8Bit(bytes.constData(), bytes.size()) != line) return number;
+  }
+  return 0;
+}
+
+// Writes |text| to |path| in the locale's encoding, which the generator's texts have.
+// Returns why it could not, or nothing; a file that was there then stays as it was.
+QString WriteOutputFile(const QString& path, const QString& text) {
+  const int unwritable = FirstUnwritableLine(text);
+  if (unwritable > 0) {
+    return QStringLiteral("%2: line %1 of the output has a character that the locale's "
+                          "encoding lacks")
+        .arg(unwritable)
+        .arg(path);
+  }
+  const QByteArray bytes = text.toLocal8Bit();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    return {};
+  return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+OutputSaver::OutputSaver(QPlainTextEdit* output) : QObject(output), m_output(output) {
+  setObjectName(QString::fromLatin1(kOutputSaverName));
+  m_save = new QAction(QStringLiteral("&Save output"), this);
+  m_save->setShortcuts(QKeySequence::Save);
+  connect(m_save, &QAction::triggered, this, [this] { Save(); });
+  m_saveAs = new QAction(QStringLiteral("Save output &as..."), this);
+  m_saveAs->setShortcuts(QKeySequence::SaveAs);
+  connect(m_saveAs, &QAction::triggered, this, [this] { SaveAs(); });
+  // The shortcuts work anywhere in the window once a widget of it has the actions.
+  m_output->addAction(m_save);
+  m_output->addAction(m_saveAs);
+  connect(m_output, &QPlainTextEdit::textChanged, this, [this] { ShowItems(); });
+  m_output->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_output, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowMenu(position); });
+  ShowItems();
+}
+
+OutputSaver* OutputSaver::Of(const QPlainTextEdit* output) {
+  return static_cast<OutputSaver*>(output->findChild<QObject*>(
+      QString::fromLatin1(kOutputSaverName), Qt::FindDirectChildrenOnly));
+}
+
+void OutputSaver::Generated(Target target, const std::vector<std::string>& paths) {
+  if (target == m_target && paths == m_paths) return;
+  m_target = target;
+  m_paths = paths;
+  m_suggested = SuggestedOutputFile(target, paths);
+  m_saved.clear();  // another output must not replace that file unasked
+}
+
+void OutputSaver::ShowItems() {
+  const bool enabled = !m_output->document()->isEmpty();
+  m_save->setEnabled(enabled);
+  m_saveAs->setEnabled(enabled);
+}
+
+void OutputSaver::ShowMenu(const QPoint& position) {
+  QMenu* menu = m_output->createStandardContextMenu();
+  menu->addSeparator();
+  menu->addAction(m_save);
+  menu->addAction(m_saveAs);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A scroll area gives the position in its viewport's coordinates.
+  menu->popup(m_output->viewport()->mapToGlobal(position));
+}
+
+void OutputSaver::Save() {
+  if (m_saved.isEmpty())
+    SaveAs();
+  else
+    SaveTo(m_saved);
+}
+
+void OutputSaver::SaveAs() {
+  const QString path =
+      ChooseFile(m_output->window(), QFileDialog::AcceptSave,
+                 m_saved.isEmpty() ? m_suggested : m_saved, OutputFilters(),
+                 OutputExtension(m_target));
+  if (!path.isEmpty()) SaveTo(path);
+}
+
+void OutputSaver::SaveTo(const QString& path) {
+  const QString error = WriteOutputFile(path, m_output->toPlainText());
+  if (error.isEmpty())
+    m_saved = path;
+  else
+    QMessageBox::warning(m_output->window(), QStringLiteral("Tolvane - Output"), error);
+}
+
 }  // namespace
 
 CMainDialog::CMainDialog(ToolPaths tools, ReadOptions read)
@@ -270,14 +452,11 @@
 }
 
 std::string CMainDialog::ChooseSelectionFile(QFileDialog::AcceptMode mode) {
-  QFileDialog chooser(this, QString(), QFile::decodeName(m_selectionFile.c_str()),
-                      SelectionFilters());
-  chooser.setAcceptMode(mode);
-  chooser.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
-                                                      : QFileDialog::ExistingFile);
-  chooser.setDefaultSuffix(QStringLiteral(SELECTION_EXTENSION));
-  if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return {};
-  m_selectionFile = QFile::encodeName(chooser.selectedFiles().front()).toStdString();
+  const QString chosen =
+      ChooseFile(this, mode, QFile::decodeName(m_selectionFile.c_str()), SelectionFilters(),
+                 QStringLiteral(SELECTION_EXTENSION));
+  if (chosen.isEmpty()) return {};
+  m_selectionFile = QFile::encodeName(chosen).toStdString();
   return m_selectionFile;
 }
 
@@ -356,6 +535,10 @@
   GenerateOptions options;
   options.m_lineEnd = kOutputLineEnd;
   m_session.Generate(*m_bindingTree, *m_outputArea, options);
+  // Told now, as the target and the headers may change before the text is saved.
+  std::vector<std::string> shown = m_setPaths;
+  if (!m_fileName.empty()) shown.push_back(m_fileName);
+  OutputSaver::Of(m_output)->Generated(m_session.target(), shown);
 }
 
 void CMainDialog::OnBrowse() {
